On the transition editor page, pressing the button gives no sign of how the edit ended. Confirming, cancelling, and pressing it where no navigator hosts the page all leave the page looking the same, and in the last case no dialog opens, so the button seems broken. The page should say below the button whether the transition was applied, was left as it was, or could not be edited because the page was not opened from the menu. The message must stay readable over any background style, and an edit that fails must not leave an earlier message standing.

EditPageTransition has three ordinary endings, and none of them shows on the page. When HostOf finds no navigator, it returns false at once. Otherwise it returns whatever EditTransitionModal returns, which is true after OK and false after Cancel. The comment at the top says that the click does not use the return value, so for someone pressing the button the answer is lost.

The case without a navigator is the worst of the three. A page class is registered by name so that the wizard and the tour can create it as well as the navigator, and there HostOf probably gives null. The button then does nothing at all: no dialog, no message, no error. The explanatory text still promises that every page opened afterwards uses what was set, so the reader has reason to think the program is broken.

I want a short status line under the button, written by EditPageTransition itself. The click could write it from the return value, but false means both "cancelled" and "no navigator", so the handler would have to repeat the HostOf lookup to tell them apart. Inside the function the two cases are already separate branches. A direct call then reports its outcome too, and the return values stay as they are for existing callers.

Disabling the button when there is no navigator is the other obvious choice. The constructor is a poor place to decide that, because the page may not yet have been placed under its final parent. It would also explain nothing: a grey button is hardly clearer than one that does nothing. Reporting at the moment of the press uses the parent chain as it then is, and it gives the reason in words.

The text has to be readable over whatever picture the menu has put behind the page. That is what MakeReadingPanel is for, and the long text already sits in such a panel. I give the status its own panel at 465, 20 pixels high, just below the button's lower edge at 462 and ending 8 pixels above the bottom of the 493-pixel page. The panel starts hidden, so a freshly opened page has no empty strip under the button. ShowStatus sets the text and shows the panel, or hides it when the text is empty. The label uses a copy of the page font at 12 pixels, because the original Font is still needed for the button afterwards.

The class declaration does not need to change for this. The label gets the object name LabelStatus, and EditPageTransition looks it up with findChild. A test can find it the same way. The name is kept in one constant so that the constructor and the lookup cannot drift apart.

Two edge cases shape the order of the calls. First, EditTransitionModal may throw, and the guarded click then reports the error. If the last outcome were still on the page, "Applied." would stand there after a failed edit, so I clear the status before doing anything else. Second, the modal dialog waits in an event loop, and the page could be destroyed while it runs. Today the function touches nothing of the page after the dialog returns, but writing a status would. Holding the label in a QPointer makes that write harmless, since ShowStatus returns when it is given null.

Take a page with no navigator above it. Under the present lines a press returns false and the page looks exactly as before. Under the new lines it still returns false, but the panel appears with "This page was not opened from the menu, so there is no transition to edit." Now take a hosted page where the user presses OK and later opens the editor again and cancels. At present neither edit leaves a trace on the page. With the status line the first edit shows "Applied. The pages you open from now on use this transition." The second clears that while the dialog is open and then shows "Cancelled. The page transition stays as it was." The results are true and then false, as they are now.

A test should pin down that the status panel is hidden after construction, that calling EditPageTransition on a page without a navigator returns false and shows the third message, and that OK and Cancel in a hosted page each give their own text. Destroying the page while the dialog waits is worth a test too, if the dialog can be driven that way. The comment at the top and the one about the strip below 414 both need to mention the status line, or they would describe only half of what is there.

@@ -2,11 +2,13 @@
  * A page explaining the transition editors, with a button that opens the modal editor on the page
  * transition of the navigator hosting the page. The text sits in a reading panel. A click goes
  * through TApplication::DeliverGuarded, so anything thrown is reported by ShowApplicationError.
- * The editor's return value is not used by the click; the guarded lambda always yields true.
+ * EditPageTransition tells how the edit ended on a status line under the button. Its return value
+ * is not used by the click; the guarded lambda always yields true.
  */
 #include "form_transition_editor.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/application.h"
@@ -35,6 +37,21 @@
     "of this demo show.</p>"
     "<p>Press the button below to edit the transition this menu shows its pages with. Every page you "
     "open afterwards uses what you set.</p>";
+
+// The object name EditPageTransition finds the status label by.
+const char* const StatusName = "LabelStatus";
+// What the status line says once an edit has ended.
+const char* const AppliedText = "Applied. The pages you open from now on use this transition.";
+const char* const CancelledText = "Cancelled. The page transition stays as it was.";
+const char* const NoMenuText = "This page was not opened from the menu, so there is no transition to edit.";
+
+// Shows Text on the status line; an empty text hides the line together with its panel. Does
+// nothing when the label is gone.
+void ShowStatus(QLabel* Status, const QString& Text) {
+  if (!Status) return;
+  Status->setText(Text);
+  Status->parentWidget()->setVisible(!Text.isEmpty());
+}
 }
 
 TFormTransitionEditor::TFormTransitionEditor(QObject* Owner) : TFCEmbeddedForm(Owner) {
@@ -45,7 +62,7 @@
   InheritBackground(BackgroundOptions());
 
   // The reading panel covers the page apart from an 8-pixel margin and the strip below 414 that
-  // holds the button.
+  // holds the button and the status line.
   TEffectsPanel* Reading = MakeReadingPanel(this, {8, 8, 485, 406}, "EffectsPanelText");
   LabelText = new QLabel(Reading);
   LabelText->setObjectName(QStringLiteral("LabelText"));
@@ -57,6 +74,18 @@
   Font.setPixelSize(14);
   LabelText->setFont(Font);
   LabelText->setText(QLatin1String(EditorText));
+
+  // The status line, between the button's lower edge (462) and the 8-pixel margin at the bottom.
+  // It has a reading panel of its own, hidden until there is an outcome to tell.
+  TEffectsPanel* StatusPanel = MakeReadingPanel(this, {8, 465, 485, 20}, "EffectsPanelStatus");
+  StatusPanel->hide();
+  QLabel* LabelStatus = new QLabel(StatusPanel);
+  LabelStatus->setObjectName(QLatin1String(StatusName));
+  LabelStatus->setGeometry(8, 2, 469, 16);
+  LabelStatus->setAlignment(Qt::AlignCenter);
+  QFont StatusFont(Font);
+  StatusFont.setPixelSize(12);
+  LabelStatus->setFont(StatusFont);
 
   BitBtnEditor = new QPushButton(QStringLiteral("&Editor..."), this);
   BitBtnEditor->setObjectName(QStringLiteral("BitBtnEditor"));
@@ -71,12 +100,22 @@
 }
 
 bool TFormTransitionEditor::EditPageTransition() {
+  // The dialog waits in an event loop, in which the page may be destroyed: the label is held by a
+  // guarded pointer, and nothing else of the page is used once the dialog has ended.
+  const QPointer<QLabel> Status = findChild<QLabel*>(QLatin1String(StatusName));
+  // Cleared first, so that an edit that raises does not leave the previous outcome standing.
+  ShowStatus(Status, QString());
   // HostOf finds the navigator containing this page, if there is one.
   TFormNavigator* Navigator = TFormNavigator::HostOf(this);
-  if (!Navigator) return false;
+  if (!Navigator) {
+    ShowStatus(Status, QLatin1String(NoMenuText));
+    return false;
+  }
   // The navigator's PageTransition is passed by reference, so the editor can change the transition
   // or replace it with one of another class, and later pages use the result.
-  return EditTransitionModal(Navigator->PageTransition);
+  const bool Applied = EditTransitionModal(Navigator->PageTransition);
+  ShowStatus(Status, QLatin1String(Applied ? AppliedText : CancelledText));
+  return Applied;
 }
 
 VTE_DEMO_PAGE(TFormTransitionEditor)
